In the kit's text screen code, writeInColour and writeCentred each change the shared text attribute, write their text, and then put the old value back. The same bookkeeping stands in both functions, and the shared attribute is briefly wrong while they write, although each only needs a different attribute for one piece of text. Please simplify this so that neither function changes the shared attribute at all. The cells written, the final cursor position and the attribute afterwards must stay as they are for every caller, and the opening comment should describe the new arrangement.

The awkwardness starts in putCell. It takes a column, a row and a character, but it reads the attribute from state.attribute, so a routine that wants a different attribute for one piece of text has no way to say so. The opening comment records the consequence as a rule: such routines change the shared attribute for a moment and put it back.

Two functions follow that rule. Both writeInColour and writeCentred copy state.attribute into saved, modify the shared value, call writeAt, and assign saved back. The result is correct today, because both functions run straight through to the last line. It is still fragile, since an early return added between the change and the restoring line would leave the wrong attribute behind for whatever is written next. A reader also has to confirm in each function that the restoring line is there.

What both functions really need is to write one text in a given attribute. I therefore give that operation its own internal function, writeText, which takes the attribute as a parameter and passes it to putCell. The loop over the characters and the call to placeCursorAfter move there from writeAt. The public writeAt then becomes a call to writeText with state.attribute, so its signature and its meaning stay the same for callers.

The obvious alternative is a small guard object that saves the attribute in its constructor and restores it in its destructor. It would remove the risk with early returns, but the shared value would still change for a moment, and the code would gain a type whose only job is to undo something that need not happen. Passing the value down is shorter and leaves nothing to undo.

putCell has other callers that want the current attribute, such as drawHorizontalLine, which passes three arguments. I give the new fourth parameter the default state.attribute, so those calls stay as they are. C++ evaluates a default argument at each call and not once at the definition, so a line drawn after a change of colour still picks up the new attribute. This matters beyond this file, because box.cpp fills and frames its boxes through drawHorizontalLine and drawVerticalLine.

writeInColour currently gets its colour through setTextColour, which modifies the shared value. That function keeps the bits in 0x70 and takes the bits in 0x8F from the new colour. I don't want to write those masks out a second time, so the expression moves into withTextColour, which takes an attribute and returns a new one. setTextColour stores the result in state.attribute, while writeInColour keeps it in a local variable. setTextBackground can stay as it is, because neither of the two writing functions uses it.

Suppose the shared attribute is 0x1E, the kit background is 1, the display has colour, and writeInColour is called with colour 12. At present state.attribute becomes 0x1C, the cells are written with 0x1C, and the last line sets it back to 0x1E. With the new code the local attribute becomes 0x1C, the cells receive the same 0x1C, and state.attribute is 0x1E throughout. If the colour equals the kit background, or the display has no colour, the local variable keeps its starting value 0x1E, which is also what the cells get today.

For writeCentred I take kit colours 15 on 0, a shared attribute of 0x0F, and both inverse and blink set. Today the shared value goes from 0x0F to 0x70, then to 0xF0 through the blink bit, and finally back to 0x0F. In the new code the local variable is initialised to 0x70 and then becomes 0xF0, and the cells again hold 0xF0. The order still matters here: the inverse case builds a whole new attribute, so blink has to be added after it. Without inverse, the local variable starts from the shared attribute, so blink alone gives 0x8F.

The cursor needs the same care as the cells. Both functions reach placeCursorAfter through writeAt today, and they will reach it through writeText with the same column, row and text length. Empty text writes no cell in either version and still calls placeCursorAfter with the starting column. The column calculation in writeCentred is not involved, so centred text starts where it did before. The opening comment does have to change, because its sentence about changing the shared attribute and putting it back would become false.

No caller should notice any difference, so the existing tests have to pass unchanged. A useful test would call writeInColour and writeCentred with the example values above, and check the attribute in the written cells, textAttribute afterwards, and the cursor position. It should also change the colour between two calls to drawHorizontalLine and check that the second line uses the new attribute, since that pins down the default argument of putCell. The case where the colour equals the kit background belongs there too, because it is one of the two where writeInColour must leave the attribute alone.

@@ -3,8 +3,8 @@
  * cursor shape in one shared state. Callers count from 1 inside the window, the window is stored
  * in 1-based screen positions, and the buffer counts from 0; windowCell and gotoXY do the
  * conversion. Writing goes through putCell, which drops cells outside the window and uses the
- * current attribute. Routines that need another attribute for a moment change the shared one and
- * put it back.
+ * current attribute unless it is given another one. Routines that need another attribute for one
+ * text work it out and pass it down, so the shared one changes only when a caller sets it.
  */
 #include "kit/text_screen.h"
 
@@ -49,8 +49,9 @@
     return &buffer.at(x - 1, y - 1);
 }
 
-void putCell(int column, int row, uint8_t ch) {
-    if (term::Cell* cell = windowCell(column, row)) *cell = term::Cell{ch, state.attribute};
+// The default is read at each call, so it is always the attribute current at that moment.
+void putCell(int column, int row, uint8_t ch, uint8_t attribute = state.attribute) {
+    if (term::Cell* cell = windowCell(column, row)) *cell = term::Cell{ch, attribute};
 }
 
 // Text that reaches the right edge leaves the cursor on the last column instead of outside the
@@ -58,6 +59,20 @@
 void placeCursorAfter(int column, int row) {
     int last = state.window.width();
     gotoXY(std::clamp(column, 1, last), row);
+}
+
+// Keeps the background bits and replaces text colour and blink together.
+uint8_t withTextColour(uint8_t attribute, uint8_t colour) {
+    return static_cast<uint8_t>((attribute & 0x70) | (colour & 0x8F));
+}
+
+// Writes in the given attribute and leaves the shared one alone.
+void writeText(int column, int row, std::string_view text, uint8_t attribute) {
+    // Text doesn't wrap: characters left or right of the window are skipped, and the rest stay at
+    // their own columns.
+    for (size_t i = 0; i < text.size(); ++i)
+        putCell(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute);
+    placeCursorAfter(column + static_cast<int>(text.size()), row);
 }
 
 }  // namespace
@@ -142,10 +157,7 @@
 uint8_t textAttribute() { return state.attribute; }
 void setTextAttribute(uint8_t attribute) { state.attribute = attribute; }
 
-void setTextColour(uint8_t colour) {
-    // Keeps the background bits and replaces text colour and blink together.
-    state.attribute = static_cast<uint8_t>((state.attribute & 0x70) | (colour & 0x8F));
-}
+void setTextColour(uint8_t colour) { state.attribute = withTextColour(state.attribute, colour); }
 
 void setTextBackground(uint8_t colour) {
     // Keeps text colour and blink; the background is cut to three bits so that it can't spill into
@@ -169,12 +181,7 @@
     gotoXY(1, 1);
 }
 
-void writeAt(int column, int row, std::string_view text) {
-    // Text doesn't wrap: characters left or right of the window are skipped, and the rest stay at
-    // their own columns.
-    for (size_t i = 0; i < text.size(); ++i) putCell(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]));
-    placeCursorAfter(column + static_cast<int>(text.size()), row);
-}
+void writeAt(int column, int row, std::string_view text) { writeText(column, row, text, state.attribute); }
 
 void drawHorizontalLine(int column, int row, uint8_t ch, int count) {
     for (int i = 0; i < count; ++i) putCell(column + i, row, ch);
@@ -188,11 +195,10 @@
 }
 
 void writeInColour(int column, int row, std::string_view text, uint8_t colour) {
-    uint8_t saved = state.attribute;
+    uint8_t attribute = state.attribute;
     // Text in the background colour would be invisible, so the current attribute is kept then.
-    if (colour != state.background && state.colourDisplay) setTextColour(colour);
-    writeAt(column, row, text);
-    state.attribute = saved;
+    if (colour != state.background && state.colourDisplay) attribute = withTextColour(attribute, colour);
+    writeText(column, row, text, attribute);
 }
 
 void writeCentred(int left, int right, int row, std::string_view text, bool inverse, bool blink) {
@@ -200,15 +206,12 @@
     // column 35. Text longer than the span gives a negative offset and starts left of left.
     double offset = (right - left) / 2.0 - static_cast<double>(text.size()) / 2.0;
     int column = left + static_cast<int>(std::trunc(offset));
-    uint8_t saved = state.attribute;
     // White on black, 15 and 0, becomes 0x70, because only three bits of the new background
     // survive.
-    if (inverse) state.attribute = makeAttribute(state.background, state.foreground);
-    // Comes after the inverse step, which replaces the whole attribute and would lose the blink
-    // bit.
-    if (blink) state.attribute |= 0x80;
-    writeAt(column, row, text);
-    state.attribute = saved;
+    uint8_t attribute = inverse ? makeAttribute(state.background, state.foreground) : state.attribute;
+    // Comes after the inverse step, which builds a whole new attribute without the blink bit.
+    if (blink) attribute |= 0x80;
+    writeText(column, row, text, attribute);
 }
 
 void copyScreenCells(const term::ScreenBuffer& from, term::ScreenBuffer& to) {
